When the record read-out fuzz target stops on a bad block request or on a blank workbook that does not open, the report shows only the failed condition. It should also give the values or reason behind the failure. A "GDR" command whose index is not a number must count as a failure, not as record 0.

The block check takes the second field of each "GDR;" command, converts it with toInt() and compares the result with OldestIndex and NewestIndex. toInt() returns 0 for text that is not a number, and nothing here asks whether the conversion worked. A malformed command therefore looks like a request for record 0. Both bounds start at 0 in TRecordReadout, so 0 can lie inside the range and the fault goes unnoticed.

Take a range of 0 to 5. With "GDR;;1" the index field is empty, index becomes 0 and the present check passes. With the conversion result tested, the same command stops the run. A well-formed "GDR;3;1" gives 3 and passes both before and after. For "GDR;9;1" the run stops in either case, but today the report names only the comparison. It will also show the command, the range 0 to 5, and the head byte and answer text that were just handled.

FUZZ_CHECK prints the text of its condition with the file and line, never any values. I could extend the macro, but it is a shared helper of the fuzz targets and these details belong to this one. So I print them to stderr just before the check, and only when it is about to fail, which keeps passing inputs silent. I keep number parsing and range as two separate checks, so the "property broken" line still says which of the two failed. The range comparison itself stays as it is.

The workbook has the same gap: a failed openBlank() stops the run without a reason, although TWorkbookWriter offers errorString(). I store the result, print the reason on failure and then check the stored result, so openBlank() is still called once. The read-out should pass the new number check as it stands, because it queues blocks by an int index. That the index is written as plain decimal in the second field is probably so, since the range check already relies on it.

@@ -47,7 +47,15 @@
             const QString &c = shell.commands.at(i).text;
             if (!c.startsWith(QLatin1String("GDR;")))
                 continue;
-            const int index = c.section(QLatin1Char(';'), 1, 1).toInt();
+            // A field that is no number would read as 0, which can lie inside the range.
+            bool indexIsNumber = false;
+            const int index = c.section(QLatin1Char(';'), 1, 1).toInt(&indexIsNumber);
+            // The check names only its condition, so the values behind a failure go out first.
+            if (!indexIsNumber || index < readout.OldestIndex || index > readout.NewestIndex)
+                std::fprintf(stderr, "block command \"%s\" for records %d to %d, after head 0x%02X, answer \"%s\"\n",
+                             qPrintable(c), readout.OldestIndex, readout.NewestIndex, unsigned(head),
+                             answer.constData());
+            FUZZ_CHECK(indexIsNumber);
             FUZZ_CHECK(index >= readout.OldestIndex && index <= readout.NewestIndex);
         }
     }
@@ -56,7 +64,10 @@
 
     // What was read goes into a workbook row by row and reads as numbers and texts.
     TWorkbookWriter book;
-    FUZZ_CHECK(book.openBlank());
+    const bool bookOpened = book.openBlank();
+    if (!bookOpened)
+        std::fprintf(stderr, "blank workbook not opened: %s\n", qPrintable(book.errorString()));
+    FUZZ_CHECK(bookOpened);
     WriteOptionsBlock(book, readout.Options, readout.ClimateColumns);
     for (int i = 0; i < readout.Records.size(); ++i) {
         const T_SAMPLEDATA &rec = readout.Records.at(i);
